Deleting a pool group whose copies are still waiting to be made gets disproportionately slow as the group grows, because the work on its child list rises with the square of the number of withdrawn children. The same holds when the group's folder cannot go and those children are put back. Both steps should scale linearly, with the same resulting order and recorded places, so that deleting a large, freshly dropped group stays prompt.

When a group is deleted, its withdrawn children leave `childDirectories` before the folder goes. The present loop calls `children.erase` for each of them, and every such call shifts all the later `shared_ptr` elements down by one. If all 1000 children of a group are withdrawn, each erase happens at position 0 and the loop makes 499500 element moves in total. `putBackWithdrawnChildren` has the mirrored cost, because it calls `list.insert` once per child and shifts the tail each time. This runs inside the user's delete gesture, and a large drop whose copies have mostly not begun is exactly the case that produces many withdrawn children.

For the removal I compact the vector in place. `at` visits each original position once, `staying` marks where the next remaining child belongs, and one `resize` at the end cuts the tail. Because nothing shifts during the scan, `at` is itself the place the deletion found, so the `at + kept.size()` correction is no longer needed. I prefer an explicit loop to `std::remove_if`, since each record needs the child's position and a predicate that counts its own calls is fragile. The move is skipped when `staying == at`, which avoids self-assignment. The records are stored in `withdrawnChildren` only when there are some, so a group without withdrawn children still gets no entry, and a group named twice does not lose the records from its first pass.

For putting the children back I merge two ordered sequences into a new vector: the children that stayed, and the records. This relies on the records being in ascending order of `index`, which holds because the removal scan creates them from front to back. Before each returned child I append stayed children until the merged size reaches `child->index` or none are left. The second condition reproduces the present clamp to `list.size()`, which matters if a failed copy has taken another child out in the meantime. Restoring `path` from `pendingCopyOf` and the order of `again` do not change.

Take a group A, B, C, D, E with B and D withdrawn. The present loop records B at 1 + 0 = 1, erases it, and then finds D at position 2 with one record kept, which gives 3. The new loop reads 1 and 3 directly, and both leave A, C, E. Putting them back gives A, B, C, D, E either way. If only A is left by then, the present code inserts B at 1 and D at min(3, 2) = 2. The merge runs out of stayed children after A and also yields A, B, D.

A test should pin down the recorded indexes and the remaining order for a mix of withdrawn and staying children, including adjacent withdrawn ones and a group where all are withdrawn. Another should make the group's folder deletion fail and check the restored order, including a list that has become shorter. I would check results rather than timing, since a timing assertion would be unreliable.

@@ -312,12 +312,20 @@
     // The group stayed (its folder could not go): its children go back where they stood, and their
     // copies, withdrawn for the deletion, are asked again.
     Nodes again;
+    again.reserve(children.size());
+    // The records come in ascending order of place: one pass merges them with the children that stayed.
+    Nodes& list = group->childDirectories;
+    Nodes merged;
+    merged.reserve(list.size() + children.size());
+    auto stayed = list.begin();
     for (const auto& child : children) {
-        auto& list = group->childDirectories;
         child->deletedItem->patchItem()->path = child->pendingCopyOf;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(child->index, list.size())), child->deletedItem);
+        while (stayed != list.end() && merged.size() < child->index) merged.push_back(*stayed++);
+        merged.push_back(child->deletedItem);
         again.push_back(child->deletedItem);
     }
+    merged.insert(merged.end(), stayed, list.end());
+    list = std::move(merged);
     if (patchPoolEditor_) patchPoolEditor_->copyAgain(again, group);
 }
 
@@ -367,18 +375,22 @@
     for (const auto& entry : items) {
         if (entry.parentItem || !entry.childItem || !entry.childItem->isGroup) continue;
         Nodes& children = entry.childItem->childDirectories;
-        for (std::size_t at = 0; at < children.size();) {
+        std::vector<std::shared_ptr<DeleteAction>> kept;
+        // The children that stay close up in one pass, however many leave.
+        std::size_t staying = 0;
+        for (std::size_t at = 0; at < children.size(); ++at) {
             if (!children[at] || !withdrawn.contains(children[at].get())) {
-                ++at;
+                if (staying != at) children[staying] = std::move(children[at]);
+                ++staying;
                 continue;
             }
-            auto& kept = withdrawnChildren[entry.childItem.get()];
             // Its place in the group as the deletion found it.
-            auto child = std::make_shared<DeleteAction>(children[at], entry.childItem, static_cast<std::uint64_t>(at + kept.size()), 0);
+            auto child = std::make_shared<DeleteAction>(children[at], entry.childItem, static_cast<std::uint64_t>(at), 0);
             child->pendingCopyOf = children[at]->patchItem()->path;
             kept.push_back(std::move(child));
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        }
+        children.resize(staying);
+        if (!kept.empty()) withdrawnChildren.emplace(entry.childItem.get(), std::move(kept));
     }
     // The copies of every other patch going that have not landed land first, all at once (a group's):
     // made side by side off the main thread, not one by one inside each deletion.
